Show the product name properly in the wizard dialogs. Where a static text or a button holds "%p", the name goes in as it stands. An ampersand in it is then taken for a mnemonic mark and vanishes, and a long name runs out of the control and is cut off. A user should see the name as it is written, with its ampersands, and in smaller type when the filled text does not fit, though not so small that it becomes unreadable. Control positions, texts that already fit and the recorded "id: text" entries must stay as they are.

FillControl handles a control whose text holds "%p" in two steps. It builds the text with FillPlaceholders and passes the result straight to SetWindowTextA. Nothing there asks what kind of control receives the text or how much room it has, so the display is right only for a short product name made of ordinary characters.

The first problem is the ampersand. A static without SS_NOPREFIX, and any button that draws its own text, treats "&" as the mark of a mnemonic. The character itself is not drawn, and the character after it is underlined or treated as an access key. An author who writes "&" in a template means that, but a product name that contains one does not.

Take the text "Welcome to %p" in control 710 with the product "Drag & Drop Tools". At present the window text becomes "Welcome to Drag & Drop Tools", and a static that honours mnemonics draws it without the ampersand. With the change the window text is "Welcome to Drag && Drop Tools", which the same static draws with one ampersand. The recorded entry is "710: Welcome to Drag & Drop Tools" in both cases.

That entry deserves care, because the outcome goes back to the caller of ShowDialogTemplate. It says what the host put in, in readable form, so I keep recording the plain `filled` string and use a separate string for the control. Code that reads the window text back from such a control does see the doubled ampersand, and that is the form the platform expects there.

I double only the ampersands of the product, not those of the whole filled text. A template text such as "&Install %p" has a mnemonic that must go on working, and doubling after the substitution would destroy it. I also leave FillPlaceholders alone. It is declared in the header as a plain replacement of "%p", and it cannot know which control its result is meant for.

The kind of control therefore decides. Edit fields and other classes draw "&" literally, so they must get the name unchanged. The same holds for a static with SS_NOPREFIX. Statics of a non-text type and owner-drawn buttons do not draw their text themselves, so they also keep today's treatment. I read the class name and the style once and derive from them both the mnemonic rule and the DrawTextA flags for measuring.

The second problem is length. The template fixes the rectangle of every control, and a long product name can need more width or more wrapped lines than that rectangle offers. The control then simply clips the text. The present lines set the text and never measure it.

I considered enlarging the control instead. That means moving whatever stands below or beside it and perhaps growing the dialog as well, which changes a layout that the templates define. It would also alter the window rectangle that the host can announce. A smaller font stays inside the control's own rectangle, so no other control is affected.

The measuring uses DrawTextA with DT_CALCRECT in the control's own font. An ordinary left, centred or right static wraps at words, while SS_LEFTNOWORDWRAP, SS_SIMPLE and SS_CENTERIMAGE do not, and a button wraps only with BS_MULTILINE. For wrapped text DT_CALCRECT widens the rectangle when a single word is too wide, so comparing both width and height also catches one very long word. A button additionally loses some width to its check mark or its edges. I estimate that from system metrics, since the control offers no exact figure in this code.

When the text does not fit, I reduce the font height by one pixel at a time until it does, and I stop at 70 percent of the original height. With an lfHeight of -11 the limit is 7 in integer arithmetic, so the heights tried are 10, 9, 8 and 7. If even the smallest one is too large, it still stays in place, because it shows more of the name than the full size would. Text that fits at the start never gets a new font.

Two font details matter. A raster face may have no smaller size to offer, so I request an outline font for the reduced sizes. A control lower than one line of its own font would count as overflowing for every product, so I allow a height of at least one line. Without that allowance a tight template would shrink its text even for a short name. A control that reports no font is left at its size, because there is no LOGFONTA to start from.

WM_SETFONT does not hand the font over to the control, so the host has to keep each chosen font alive while the dialog exists and delete it afterwards. Session lives for exactly the modal loop, which makes it the natural owner. ShowDialogTemplate deletes the fonts once DialogBoxIndirectParamA has returned, and only after the failure text has been built, because that text calls GetLastError and a DeleteObject call in between could disturb the value. Fonts that were tried and rejected are deleted on the spot.

WM_INITDIALOG is a suitable moment for all this. The dialog manager has already created the controls and given them their font, and the dialog is not yet visible, so nobody sees the text jump from one size to another. WM_SETFONT can therefore go out without asking for a redraw.

Tests should pin down the two visible effects and the things that stay. A product with an ampersand should yield "&&" in the window text of a mnemonic static, a single "&" in an SS_NOPREFIX static or an edit field, and the plain name in `filled`. A short name should leave the font handle of a roomy control unchanged. A long one should give a font whose height is smaller but not below the 70 percent limit, while the control's rectangle stays the same. A text with its own "&" before "%p" should keep that one single.

@@ -4,8 +4,9 @@
  * options and the outcome to fill. WM_INITDIALOG stores that Session in DWLP_USER, records the
  * caption and walks every child. A picture specifier in control IDC_PICTURE turns that control
  * owner-drawn, and WM_DRAWITEM later paints it as a vertical gradient. Any other text holding "%p"
- * gets the product name. Timers print the dialog's place once it is visible and end it after
- * closeAfterMs, and the accepted button clicks end it with their id.
+ * gets the product name; a static or a button shows the name's ampersands literally, and its font
+ * shrinks when the filled text does not fit. Timers print the dialog's place once it is visible and
+ * end it after closeAfterMs, and the accepted button clicks end it with their id.
  */
 #include "dialogs.h"
 
@@ -23,6 +24,8 @@
 // Passed to FindResourceExA, so a template that exists only in another language is reported as
 // missing.
 const WORD kEnglishUs = 1033;
+// A filled text that is too long is drawn smaller, but not below this share of its font's height.
+const LONG kLeastFontPercent = 70;
 
 // Lives on ShowDialogTemplate's stack for the whole modal loop; its pointers lead to the caller's
 // name, options and outcome. The picture field means something only while hasPicture is set.
@@ -32,6 +35,18 @@
     DialogOutcome* outcome = nullptr;
     bool hasPicture = false;
     PictureSpecifier picture;
+    // The reduced fonts that FitText gave to controls. A control does not own its font, so
+    // ShowDialogTemplate deletes these once the dialog is gone.
+    std::vector<HFONT> fonts;
+};
+
+// How a control draws its text. The defaults stand for a control that is filled without any
+// adjustment, such as an edit field.
+struct TextLayout {
+    bool drawsText = false;  // a static or a button that draws its text itself
+    bool mnemonics = false;  // "&" marks a mnemonic, so a literal one has to be doubled
+    UINT format = 0;         // the DrawTextA flags that break lines as the control does
+    int inset = 0;           // the width that the control keeps for a check mark or its edges
 };
 
 // Null until WM_INITDIALOG has stored the pointer, which is why WM_DRAWITEM checks for it.
@@ -44,6 +59,101 @@
     std::vector<char> text(length + 1);
     GetWindowTextA(window, text.data(), length + 1);
     return text.data();
+}
+
+TextLayout LayoutOf(HWND control) {
+    TextLayout layout;
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof(className));
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if (lstrcmpiA(className, "Static") == 0) {
+        LONG_PTR type = style & SS_TYPEMASK;
+        bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        // Icons, frames and owner-drawn statics do not draw their text.
+        if (!wraps && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) return layout;
+        layout.drawsText = true;
+        layout.mnemonics = !(style & SS_NOPREFIX);
+        layout.format = DT_EXPANDTABS;
+        if (!layout.mnemonics) layout.format |= DT_NOPREFIX;
+        // SS_CENTERIMAGE centres a single line vertically, so such a static does not wrap.
+        if (type == SS_SIMPLE || (style & SS_CENTERIMAGE)) {
+            layout.format |= DT_SINGLELINE;
+        } else if (wraps) {
+            layout.format |= DT_WORDBREAK;
+        }
+    } else if (lstrcmpiA(className, "Button") == 0) {
+        LONG_PTR type = style & BS_TYPEMASK;
+        if (type == BS_OWNERDRAW) return layout;
+        layout.drawsText = true;
+        layout.mnemonics = true;
+        layout.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+        // Check boxes and radio buttons have a mark beside the text, the others only their edges.
+        bool marked = (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+        layout.inset = marked ? GetSystemMetrics(SM_CXMENUCHECK) : 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+    return layout;
+}
+
+// "A & B" becomes "A && B", which a control with mnemonics draws as "A & B".
+std::string DoubleAmpersands(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '&') out += c;
+    }
+    return out;
+}
+
+// DT_CALCRECT widens the rectangle for a word that is too long to wrap, so the width is compared
+// for wrapped text too.
+bool TextFits(HDC dc, HFONT font, const std::string& text, UINT format, const RECT& room) {
+    RECT needed = {0, 0, room.right, 0};
+    HGDIOBJ before = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    SelectObject(dc, before);
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// Leaves a control alone when its text fits. Otherwise it takes the font down pixel by pixel until
+// the text fits or kLeastFontPercent is reached; the control keeps its place and size.
+void FitText(Session& s, HWND control, const std::string& text, const TextLayout& layout) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    LOGFONTA shape;
+    RECT room;
+    if (!font || !GetObjectA(font, sizeof(shape), &shape) || !GetClientRect(control, &room)) return;
+    room.right -= layout.inset;
+    if (room.right <= 0 || room.bottom <= 0) return;
+    HDC dc = GetDC(control);
+    if (!dc) return;
+
+    // A control that is lower than one line of its own font is so for every product, and that
+    // alone is no reason to shrink the text.
+    TEXTMETRICA metrics;
+    HGDIOBJ before = SelectObject(dc, font);
+    if (GetTextMetricsA(dc, &metrics) && room.bottom < metrics.tmHeight) room.bottom = metrics.tmHeight;
+    SelectObject(dc, before);
+
+    bool fits = TextFits(dc, font, text, layout.format, room);
+    HFONT reduced = nullptr;
+    // lfHeight is negative for a character height and positive for a cell height; the sign stays.
+    const LONG sign = shape.lfHeight < 0 ? -1 : 1;
+    const LONG full = shape.lfHeight * sign;
+    // Raster faces may have no smaller size, so the reduced font has to be an outline font.
+    shape.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    shape.lfWidth = 0;
+    for (LONG size = full - 1; !fits && size >= full * kLeastFontPercent / 100; --size) {
+        if (reduced) DeleteObject(reduced);
+        shape.lfHeight = size * sign;
+        reduced = CreateFontIndirectA(&shape);
+        fits = reduced && TextFits(dc, reduced, text, layout.format, room);
+    }
+    ReleaseDC(control, dc);
+
+    // The smallest font is used even when the text is still too long, as it shows the most of it.
+    if (reduced) {
+        s.fonts.push_back(reduced);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(reduced), FALSE);
+    }
 }
 
 // EnumChildWindows callback: it counts each child it is given and always returns TRUE, so the walk
@@ -68,7 +178,12 @@
         // For example, "Welcome to %p" with the product "Wexlib" becomes "Welcome to Wexlib" and
         // is recorded as "id: Welcome to Wexlib".
         std::string filled = FillPlaceholders(text, s.how->product);
-        SetWindowTextA(control, filled.c_str());
+        // The record keeps the plain text. Only the product's ampersands are doubled for the
+        // control, so a mnemonic in the template's own text goes on working.
+        TextLayout layout = LayoutOf(control);
+        std::string shown = layout.mnemonics ? FillPlaceholders(text, DoubleAmpersands(s.how->product)) : filled;
+        SetWindowTextA(control, shown.c_str());
+        if (layout.drawsText) FitText(s, control, shown, layout);
         s.outcome->filled.push_back(std::to_string(id) + ": " + filled);
     }
     return TRUE;
@@ -101,6 +216,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         Session& s = *reinterpret_cast<Session*>(lParam);
         s.outcome->caption = TextOf(dialog);
+        // The controls already have the dialog's font here, so FillControl can measure with it.
         EnumChildWindows(dialog, FillControl, lParam);
         // Dialogs are not yet visible during WM_INITDIALOG, so this timer checks every 100 ms
         // until the dialog shows.
@@ -179,7 +295,8 @@
 }
 
 // The replacement is never rescanned, so a product containing "%p" stays as it is. A lone "%" at
-// the end is copied unchanged, because the two-character compare fails there.
+// the end is copied unchanged, because the two-character compare fails there. Ampersands are copied
+// as they are too; FillControl doubles them where the control needs it.
 std::string FillPlaceholders(const std::string& text, const std::string& product) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -215,6 +332,9 @@
     // The caption and controls recorded before such a failure are kept in the outcome along with
     // the error.
     if (outcome.result == -1) outcome.error = "the dialog manager refused " + name + " (error " + std::to_string(GetLastError()) + ")";
+    // The controls that used these fonts are gone. This comes after the error text, so that
+    // DeleteObject cannot change what GetLastError reports.
+    for (HFONT font : session.fonts) DeleteObject(font);
     return outcome;
 }
 
